The send thread falls behind its intended rate of one data message per millisecond. Sending time and late wakeups are added to each pause and never recovered, so on a system with coarse timers a large block takes far longer to leave than it should. Meanwhile the send queue grows without limit, and live media gets later and later.

Keep the average rate at one message per millisecond, catching up after a late wakeup with at most 20 messages at once. When a block would take the queue past 2000 messages, skip that whole block and report it. Messages already queued stay, with their numbering unbroken.

TSendThread::Execute runs SendQueueCycle once and then calls wait_for with kSendCycleMs, which is 1. The pause is relative: it starts counting only when the cycle has finished. The real period is therefore the time of one send, plus one millisecond, plus whatever the system adds before the thread wakes. Nothing in the loop remembers when the cycle should have run, so each of these delays is lost for good.

On a system with fine timers the loss is small but steady. On one whose timers tick about every 16 ms it is large, because a 1 ms wait can then last 16 ms and each wake still sends one message. That is roughly 62 messages a second where the constant promises 1000.

The other half of the problem is where the messages wait. QueuePiece checks that the sender is connected and then appends the message to m_queue, whatever its length. SendBlock refuses a block for being too long, but it does not look at how much is already waiting. When blocks come in faster than the thread drains them, the backlog grows for as long as the connection lasts, and every later block leaves later than the one before it. For live media such a delay is worse than a missing block.

I want to fix the rate first, since it causes the backlog in the ordinary case. The loop should work against a timetable: the time of the next cycle is a fixed point, and it moves on by whole cycles. A small file-local class, TSendSchedule, holds that point. Its TakeDue says how many cycles have come due by now, and Execute runs that many before it waits with wait_until for the next point. A wake that is half a millisecond late then shortens the following wait, and a wake that is many milliseconds late is made up by several sends in a row.

Making up lost time needs a ceiling. If the process is suspended for a second, sending a thousand datagrams back to back would probably overrun a socket buffer or the relay's queue. I cap one wake at 20 cycles, which covers a 16 ms timer with a little to spare. Beyond the cap, the schedule forgets the missed cycles and starts again one cycle from now, so a long stall does not leave a debt that turns every following wake into a full burst.

Take a 65531-byte block on a 16 ms timer. With its tick it is 65535 bytes, which makes 73 pieces. If they all wait in the queue, the present loop needs 73 wakes, about 1168 ms. With the schedule, suppose the next cycle is due at 1 ms and the thread wakes at 16 ms. Then 15 whole cycles have passed since the due time, TakeDue returns 16, and the next due time becomes 17 ms. Sixteen messages go out per wake, so five wakes, about 80 ms, are enough for the block.

An alternative is to let each wake drain the whole queue. That would be shorter, but it gives up pacing completely: a large block would go out as one burst even where the timers are good. Another is to ask the system for finer timers, which is platform-specific and still leaves the send time unaccounted for. Counting due cycles keeps the average rate that the constant states and needs only the standard steady clock. I do not use the session's tick clock here, because the condition variable waits in real time and tests may pass a clock that stands still.

The schedule does not save up credit while the queue is empty. Due cycles are taken at every wake, whether or not a message is waiting, and a cycle that finds nothing to send is simply spent. A block that arrives after a long quiet period therefore gets normal pacing, apart from the cycles of the current late wake. The first call still yields one cycle at once, because the start time is itself due, just as the present loop sends before its first wait.

Error handling and shutdown need care. The try block moves inside the inner loop, so a throwing cycle is reported and the remaining due cycles still run. The termination flag is checked once per wake, as now, and wait_until tests its predicate even when the deadline has already passed, so a sender whose sends take longer than a millisecond can still be stopped. The one difference is that a disconnect may wait for up to 20 sends instead of one, which I accept because the number is fixed.

For sustained overload a correct rate is not enough, so SendBlock also needs a limit on the backlog. I set it at 2000 messages, which is two seconds of sending at one per millisecond. Before stamping, SendBlock works out how many pieces the stamped block makes and compares the queue length plus that count with the limit. A block that does not fit is reported through ReportError, in the same way as the block that is too long, and nothing of it is queued.

The place of the check matters. In QueuePiece, a full queue would cut a block in the middle, and the receiver would be left holding a fragment it can never complete. Dropping the oldest queued messages would bring the delay down faster, but they already carry sequence numbers from m_nextSeq, so removing them would leave gaps that the relay would probably ask for again in vain. Refusing the new block whole uses up no sequence number and leaves the queue as it is. I add a comment in QueuePiece so that nobody later moves the check there.

With 1990 messages waiting, a 1000-byte block becomes 1004 stamped bytes and two pieces, giving 1992, so it is accepted both now and afterwards. A 65531-byte block at the same moment would bring the total to 2063. Today it is queued and the backlog simply grows; with the limit it is refused and the queue stays at 1990. A block that brings the total to exactly 2000 still goes in.

The limit is deliberately soft when several threads call SendBlock together. Each reads the length before its own pieces are queued, so both can pass and the queue can overshoot by the pieces still on their way. Holding the queue lock across the whole block would prevent that, but QueuePiece takes the same lock for each piece, and the send thread would be held up for the length of the block. An overshoot of at most 73 messages per concurrent caller does not change the purpose of the limit.

The existing tests look at QueueLength and run SendQueueCycle by hand, and the largest length they expect is 73, far below the limit. A new test without threads can fill the queue close to 2000, send a block that does not fit and check that QueueLength and NextSeq are unchanged, then run enough cycles to make room and see the same block accepted. It should also pin the case that lands exactly on 2000. The schedule is harder to pin without relying on real time; a threaded test can safely check only that a queued block drains and that a disconnect returns.

@@ -2,8 +2,10 @@
  * Runs one sender session against the relays. Connect asks the contact relay for a data relay; its
  * answer sends the session message to that relay, and the data relay's accept marks the sender
  * connected and starts the send thread. SendBlock stamps each block with a 4-byte tick and lets
- * the block stream cut it into pieces, and each piece is queued as a numbered data message. The
- * send thread sends one message per cycle and keeps it in the buffer for resend requests.
+ * the block stream cut it into pieces, and each piece is queued as a numbered data message. A
+ * block that would overfill the queue is refused whole, before any of it is numbered. The send
+ * thread sends one message per cycle and keeps it in the buffer for resend requests; cycles that
+ * a late wake missed are made up, so the average rate holds.
  * m_callLock serializes connect and disconnect, m_stateLock guards the handshake fields, and
  * m_generation separates a late refusal from one for the current attempt.
  */
@@ -18,6 +20,54 @@
 
 namespace mirolt {
 
+namespace {
+
+using TSendClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSendCycle{kSendCycleMs};
+// The most cycles that one wake of the send thread runs. It covers system timers that tick about
+// every 16 ms, and keeps a long stall from ending in a flood of datagrams.
+constexpr uint32_t kMaxCyclesPerWake = 20;
+// Messages that may wait in the send queue: 2 s of sending at one message per 1 ms cycle. Media
+// that would wait longer is better left out.
+constexpr size_t kMaxQueuedMessages = 2000;
+
+// The pieces that the block stream makes of a block of `blockLen` bytes.
+constexpr size_t PiecesOf(size_t blockLen) {
+    return (blockLen + kBPMaxPieceData - 1) / kBPMaxPieceData;
+}
+
+// The timetable of the send thread: one cycle every kSendCycleMs, counted from fixed points in
+// time, so that neither the time a send takes nor a late wake slows the stream down.
+class TSendSchedule {
+public:
+    explicit TSendSchedule(TSendClock::time_point start)
+        : m_next(start) {}
+
+    // The cycles due at `now`, which count as run from here on. Beyond kMaxCyclesPerWake the
+    // missed ones are forgotten and the timetable starts again from `now`.
+    uint32_t TakeDue(TSendClock::time_point now) {
+        if (now < m_next) {
+            return 0;
+        }
+        const auto due = (now - m_next) / kSendCycle + 1;
+        if (due > kMaxCyclesPerWake) {
+            m_next = now + kSendCycle;
+            return kMaxCyclesPerWake;
+        }
+        m_next += due * kSendCycle;
+        return static_cast<uint32_t>(due);
+    }
+
+    // When the next cycle is due.
+    TSendClock::time_point Next() const { return m_next; }
+
+private:
+    TSendClock::time_point m_next;
+};
+
+} // namespace
+
 TSendThread::TSendThread(TClientSender& owner)
     : m_owner(owner)
     , m_thread([this] { Execute(); }) {
@@ -33,17 +83,21 @@
 }
 
 void TSendThread::Execute() {
+    TSendSchedule schedule(TSendClock::now());
     for (;;) {
-        // Each cycle sends at most one queued message, then sleeps kSendCycleMs unless told to
-        // end. A throwing cycle is reported and the loop goes on.
-        try {
-            m_owner.SendQueueCycle();
-        } catch (...) {
-            ReportError("send queue cycle failed");
-        }
+        // Each cycle sends at most one queued message. After a late wake several are due and run
+        // in a row. A throwing cycle is reported and the loop goes on.
+        for (uint32_t due = schedule.TakeDue(TSendClock::now()); due > 0; --due) {
+            try {
+                m_owner.SendQueueCycle();
+            } catch (...) {
+                ReportError("send queue cycle failed");
+            }
+        }
+        // Sleeps until the next cycle is due, unless told to end. The flag is looked at even when
+        // that time has already passed.
         std::unique_lock guard(m_lock);
-        if (m_wake.wait_for(guard, std::chrono::milliseconds(kSendCycleMs),
-                            [this] { return m_terminated; })) {
+        if (m_wake.wait_until(guard, schedule.Next(), [this] { return m_terminated; })) {
             return;
         }
     }
@@ -178,7 +232,15 @@
     }
     // Example: a 1000-byte block becomes 1004 stamped bytes, which go out as pieces of 900 and 104
     // data bytes.
-    std::vector<uint8_t> stamped(4 + length);
+    const size_t stampedLen = 4 + length;
+    // A block goes in whole or not at all: refused here, it uses up no sequence number and leaves
+    // no partial block at the receiver. Blocks sent from several threads at once may pass this
+    // together and exceed the limit by their own pieces.
+    if (QueueLength() + PiecesOf(stampedLen) > kMaxQueuedMessages) {
+        ReportError("a block was not sent because the send queue is full");
+        return;
+    }
+    std::vector<uint8_t> stamped(stampedLen);
     PutU32(stamped.data(), m_env.clock->Now());
     std::copy(block, block + length, stamped.begin() + 4);
     m_stream.SendBlock(stamped.data(), stamped.size());
@@ -193,6 +255,8 @@
     if (!m_connected.load()) {
         return;
     }
+    // The queue limit is not checked here, where it would cut a block in the middle; SendBlock
+    // checks it for the whole block.
     m_queue.push_back(BuildRelayData(m_nextSeq++, {piece, length}));
 }
 
